In the seating cell check tests, the two refusals that name characters the table cannot hold each spell out the whole message, including the usual closing sentence. Let the message wording stand once, so that each case gives just its characters and a change of wording cannot leave the two cases disagreeing.

A `Case` can carry its own refusal text in `text`, and exactly two entries shown by their "cannot hold these characters" wording do so: `SECTION` with "Театр" and `THEATER` with "Hall " followed by an emoji. Both spell out the same opening words, then their characters, then a newline and "Previous value will be restored." Only the characters differ. The closing sentence is also the usual refusal text, which the loop takes from `restore` when `text` is null. A change of wording therefore has to be repeated in each literal, and the part that matters in each case is buried in the middle of a long string.

I build the message in a small local lambda, `cannotHold`, which takes the characters as UTF-8 and ends the message with `restore`. The lambda returns a `QString`, so `text` has to become a `QString` as well, because a `const char *` into a temporary would dangle. The alternative is to store only the characters in the `Case` and assemble the message in the loop. That would tie the field to one kind of refusal, whereas `text` can still hold any refusal text that is not the usual one.

The default of `text` becomes a null `QString`, so entries that stop at the caption, such as `FIRSTROW` with "A", stay as they are. The loop now asks `isNull()` where it tested the pointer, and the UTF-8 decoding moves into the lambda. I use the `arg` overload that takes both strings at once, so that a percent sign among the characters could not be mistaken for a placeholder. The one thing to get right is that `restore` is exactly the sentence that both literals end with.

For "Театр" the expected text today is the literal "The seating table cannot hold these characters: Т е а т р", a newline and "Previous value will be restored." With the lambda, `cannotHold("Т е а т р")` gives that same string. A refusal without its own text is still compared with `restore`, and a warning is still compared with `mixed`. The test pins down the same results as before, so it needs no new case.

@@ -24,7 +24,12 @@
         const char *otherEnd;
         CellVerdict verdict;
         const char *caption;
-        const char *text = nullptr; // of a refusal, when not the usual one
+        QString text = QString(); // of a refusal, when not the usual one
+    };
+    // The text of a refusal that names the characters the table cannot hold.
+    const auto cannotHold = [&restore](const char *characters) {
+        return QString("The seating table cannot hold these characters: %1\n%2")
+            .arg(QString::fromUtf8(characters), restore);
     };
     const Case cases[] = {
         {"FIRSTROW", "A", false, "C  ", CellVerdict::Accept, ""},
@@ -63,10 +68,9 @@
         {"FIRSTSEAT", "", false, "", CellVerdict::Refuse, "Invalid value"},
         {"THEATER", "", false, "", CellVerdict::Accept, ""},
         {"THEATER", "Théâtre « Zoë » €", false, "", CellVerdict::Accept, ""},
-        {"SECTION", "Театр", false, "", CellVerdict::Refuse, "Invalid value",
-         "The seating table cannot hold these characters: Т е а т р\nPrevious value will be restored."},
+        {"SECTION", "Театр", false, "", CellVerdict::Refuse, "Invalid value", cannotHold("Т е а т р")},
         {"THEATER", "Hall \xF0\x9F\x8E\xAD", false, "", CellVerdict::Refuse, "Invalid value",
-         "The seating table cannot hold these characters: \xF0\x9F\x8E\xAD\nPrevious value will be restored."},
+         cannotHold("\xF0\x9F\x8E\xAD")},
         {"USEROWI", "I", false, "", CellVerdict::Accept, ""},
     };
     for (const Case &c : cases) {
@@ -79,7 +83,7 @@
         // Text is checked only for Refuse and Warn; for Accept only the verdict and the empty
         // caption are compared.
         if (c.verdict == CellVerdict::Refuse)
-            EXPECT_EQ(r.text, c.text ? QString::fromUtf8(c.text) : restore) << what;
+            EXPECT_EQ(r.text, c.text.isNull() ? restore : c.text) << what;
         if (c.verdict == CellVerdict::Warn)
             EXPECT_EQ(r.text, mixed) << what;
     }
